In the jungle picture the toucan can only look right, so it cannot sit on the branch coming in from the right edge without turning its back on the scene. In the flower garden, the bees look right too, so those near the right edge fly out of the frame. Let toucans and bees face either way. Bees in the right half should look left, and the right-hand jungle branch should gain a second, smaller toucan looking left. Bee positions and the present toucan's place, size and direction should stay as they are.

Both animals are drawn by adding an absolute position to each coordinate. `bee` offsets its shapes from `at`, and its head always lands at `at + Vec2(s * 0.4f, 0)`, which is to the right. `toucan` does the same with `perch`, and its bill runs from 0.14 s to 0.62 s on the right. Neither function takes a direction, and the comment above `toucan` says outright that there is no mirroring.

This matters for composition. The garden scatters five bees between x 50 and x 950, and a bee close to 950 heads straight out of the picture. In the jungle, the green parrot at x 820 is mirrored because its branch enters from the right edge, and the comment beside it gives that reason. A toucan on the same branch would need the same treatment, which the present signature cannot express.

`parrot` already takes a `facingLeft` flag, as its call with `true` shows, so I give `bee` and `toucan` the same parameter. Inside, each function saves the canvas state, translates to its position, scales x by -1 when the flag is set, draws around the origin and restores. The scale has to come after the translate, otherwise the position itself is mirrored about the left edge of the picture. The restore matters just as much, because without it the next animal would be placed relative to this one.

The alternative is to keep absolute coordinates and multiply every x offset by a sign. That works for circles and ellipses, but `fillRect` takes a left edge and a positive width, so the bee's stripes would need their own correction. The local frame moves the rectangle, the bill's path, its gradient and the tail polygon together. `VectorCanvas` documents that gradients follow the transform and that stroke width scales with the square root of the area factor, so the bill's outline keeps its width of 2 when mirrored.

For the bees I decide the direction from the position instead of drawing another random number. A bee with x above `span / 2`, which is 500, looks left, and the others look right, including one at exactly 500. I read the position into `p` first, with x drawn before y as today. The braced initialiser fixes that order and there are still two draws per bee, so the positions stay the same. A random direction would consume extra draws and move the later bees, and it could still leave a bee at the edge flying outwards.

Take a bee at x 900 with the size 26 used in the garden. Today its head is centred at 900 + 10.4, so at x 910.4, nearer the right edge than its body. With the flag set the head is centred at x 889.6 and the bee looks inwards. A bee at x 200 has its head at x 210.4 both before and after.

The second toucan goes at x 660, y 566 with size 140, looking left. Its bill ends at 660 - 86.8, about x 573. Unmirrored, the bill would end near x 747 and point at the green parrot, whose mirrored beak also reaches towards that spot. I work out the perch from the branch's curve and record the result in a comment, because perches and branches are matched by hand: the centre is near y 572 at x 660 and the stroke is 24 wide, so y 566 lies on the bark. I paint this toucan straight after the first one and before `blooms` is created, so no random draw for the flowers shifts.

The existing toucan passes `false` and keeps its place, size and shape. Its points now reach device pixels through the translated transform instead of through a sum in design units, so floating-point rounding could in principle alter an anti-aliased edge pixel by one level. I accept that, since the jungle picture changes anyway with the new bird. The toolkit header speaks of cached pictures, so it still has to be checked how that cache notices that a painter has changed. The cache is probably keyed or versioned outside the painters.

The comments have to follow the code. The one above `toucan` becomes false once there is a local frame, and the one above `bee` says that a bee looks right. Both now describe the right-facing drawing and the mirroring. The gradient comment remains true in local coordinates, since both gradient points still share one y.

The two helpers are internal to this file, so a test has to go through `flowerGarden` and `jungleParrots`. In a jungle rendered at 1000 pixels, the pixel at (604, 465) should fall in the middle of the new toucan's bill, with a colour near RGB (193, 172, 48), about halfway between the bill's green and its orange. For the garden, a test can replay the random draws to find a bee right of x 500 and look for the dark head on its left side. Painting each picture twice and comparing the bytes would confirm that the results remain deterministic.

@@ -97,14 +97,19 @@
     }
 }
 
-// Wings go first so that the body covers their roots. The head is on the right, 0.4 s from the
-// centre, so a bee looks right.
-void bee(rt::VectorCanvas& c, Vec2 at, float s) {
-    c.fillEllipse(at + Vec2(-s * 0.1f, -s * 0.35f), {s * 0.22f, s * 0.3f}, Color::white().withAlpha(0.7f));
-    c.fillEllipse(at + Vec2(s * 0.15f, -s * 0.3f), {s * 0.2f, s * 0.26f}, Color::white().withAlpha(0.7f));
-    c.fillEllipse(at, {s * 0.4f, s * 0.26f}, Color::hex(0xffd23f));
-    for (float k : {-0.12f, 0.1f}) c.fillRect(at.x + k * s, at.y - s * 0.25f, s * 0.1f, s * 0.5f, Color::hex(0x2a2a2a));
-    c.fillCircle(at + Vec2(s * 0.4f, 0), s * 0.14f, Color::hex(0x2a2a2a));
+// Works in a local frame with the body's centre at the origin. The head is on the right, 0.4 s from
+// the centre, so a bee looks right unless it is mirrored. Wings go first so that the body covers
+// their roots.
+void bee(rt::VectorCanvas& c, Vec2 at, float s, bool facingLeft) {
+    c.save();
+    c.translate(at);
+    if (facingLeft) c.scale(Vec2(-1, 1));
+    c.fillEllipse({-s * 0.1f, -s * 0.35f}, {s * 0.22f, s * 0.3f}, Color::white().withAlpha(0.7f));
+    c.fillEllipse({s * 0.15f, -s * 0.3f}, {s * 0.2f, s * 0.26f}, Color::white().withAlpha(0.7f));
+    c.fillEllipse({0, 0}, {s * 0.4f, s * 0.26f}, Color::hex(0xffd23f));
+    for (float k : {-0.12f, 0.1f}) c.fillRect(k * s, -s * 0.25f, s * 0.1f, s * 0.5f, Color::hex(0x2a2a2a));
+    c.fillCircle({s * 0.4f, 0}, s * 0.14f, Color::hex(0x2a2a2a));
+    c.restore();
 }
 
 // Works in a local frame with the perch at the origin and negative y upwards, so every measure is
@@ -154,23 +159,28 @@
     c.restore();
 }
 
-// Adds `perch` to each point instead of using a local frame, so there is no mirroring and the bill
-// points right. The head is painted after the pale bib and hides the bib's top.
-void toucan(rt::VectorCanvas& c, Vec2 perch, float s) {
-    c.fillEllipse(perch + Vec2(0, -s * 0.35f), {s * 0.2f, s * 0.36f}, Color::hex(0x1a1a22));
-    c.fillEllipse(perch + Vec2(s * 0.05f, -s * 0.55f), {s * 0.12f, s * 0.14f}, Color::hex(0xfff4c0));
-    c.fillCircle(perch + Vec2(s * 0.05f, -s * 0.7f), s * 0.15f, Color::hex(0x1a1a22));
+// Works in a local frame with the perch at the origin, like the parrot: the bill points right and
+// the whole bird is mirrored for the other direction. The head is painted after the pale bib and
+// hides the bib's top.
+void toucan(rt::VectorCanvas& c, Vec2 perch, float s, bool facingLeft) {
+    c.save();
+    c.translate(perch);
+    if (facingLeft) c.scale(Vec2(-1, 1));
+    c.fillEllipse({0, -s * 0.35f}, {s * 0.2f, s * 0.36f}, Color::hex(0x1a1a22));
+    c.fillEllipse({s * 0.05f, -s * 0.55f}, {s * 0.12f, s * 0.14f}, Color::hex(0xfff4c0));
+    c.fillCircle({s * 0.05f, -s * 0.7f}, s * 0.15f, Color::hex(0x1a1a22));
     rt::VectorPath bill;
-    bill.moveTo(perch + Vec2(s * 0.14f, -s * 0.8f)).quadTo(perch + Vec2(s * 0.6f, -s * 0.85f), perch + Vec2(s * 0.62f, -s * 0.65f))
-        .quadTo(perch + Vec2(s * 0.4f, -s * 0.62f), perch + Vec2(s * 0.14f, -s * 0.62f)).close();
+    bill.moveTo({s * 0.14f, -s * 0.8f}).quadTo({s * 0.6f, -s * 0.85f}, {s * 0.62f, -s * 0.65f})
+        .quadTo({s * 0.4f, -s * 0.62f}, {s * 0.14f, -s * 0.62f}).close();
     // Both gradient points share the same y, so the colour changes only along x, and 0.14 s to
     // 0.62 s matches the bill from root to end.
-    c.fill(bill, Paint::linear(perch + Vec2(s * 0.14f, 0), perch + Vec2(s * 0.62f, 0), Color::hex(0x7ad04a), Color::hex(0xff8c1a)));
+    c.fill(bill, Paint::linear({s * 0.14f, 0}, {s * 0.62f, 0}, Color::hex(0x7ad04a), Color::hex(0xff8c1a)));
     c.stroke(bill, Color::hex(0x1a1a22), {2});
-    c.fillCircle(perch + Vec2(s * 0.09f, -s * 0.73f), s * 0.045f, Color::hex(0x5ad0ff));
-    c.fillCircle(perch + Vec2(s * 0.09f, -s * 0.73f), s * 0.02f, Color::hex(0x1a1a1a));
-    const Vec2 tail[] = {perch + Vec2(-s * 0.08f, 0), perch + Vec2(-s * 0.12f, s * 0.35f), perch + Vec2(s * 0.06f, s * 0.35f), perch + Vec2(s * 0.08f, 0)};
+    c.fillCircle({s * 0.09f, -s * 0.73f}, s * 0.045f, Color::hex(0x5ad0ff));
+    c.fillCircle({s * 0.09f, -s * 0.73f}, s * 0.02f, Color::hex(0x1a1a1a));
+    const Vec2 tail[] = {{-s * 0.08f, 0}, {-s * 0.12f, s * 0.35f}, {s * 0.06f, s * 0.35f}, {s * 0.08f, 0}};
     c.fillPolygon(tail, Color::hex(0x1a1a22));
+    c.restore();
 }
 
 // Five petals 72 degrees apart, each a circle of 0.5 r centred 0.5 r out, so it touches the centre
@@ -291,7 +301,11 @@
         c.fillRoundedRect(-3, -14, 6, 30, 3, ink);
         c.restore();
     }
-    for (int i = 0; i < 5; ++i) bee(c, {lawn.range(50.0f, 950.0f), lawn.range(480.0f, 800.0f)}, 26);
+    for (int i = 0; i < 5; ++i) {
+        const Vec2 p = {lawn.range(50.0f, 950.0f), lawn.range(480.0f, 800.0f)};
+        // Bees in the right half look left, so none near an edge flies out of the picture.
+        bee(c, p, 26, p.x > span / 2);
+    }
 }
 
 void jungleParrots(rt::Image& image) {
@@ -381,7 +395,10 @@
     parrot(c, {330, 440}, 180, Color::hex(0x2a8ae0), Color::hex(0x2ac0e0), Color::hex(0xffd23f), false);
     // Mirrored because this branch enters from the right edge, so the bird looks into the picture.
     parrot(c, {820, 535}, 210, Color::hex(0x3ac04a), Color::hex(0xffd23f), Color::hex(0xe8262a), true);
-    toucan(c, {180, 785}, 170);
+    toucan(c, {180, 785}, 170, false);
+    // A smaller one near the inner end of the green parrot's branch, mirrored for the same reason.
+    // At x 660 the branch's centre is near y 572 and its stroke is 24 wide, so 566 lies on the bark.
+    toucan(c, {660, 566}, 140, true);
     // Flowers among the leaves, butterflies.
     Rng blooms(817);
     const Color petals[] = {Color::hex(0xff3b6b), Color::hex(0xff8c1a), Color::hex(0xffd23f), Color::hex(0xff5ad0)};
